When the note editor's toolbar is too narrow for its row of buttons, the row can scroll sideways, but both scroll bars are hidden and an ordinary mouse wheel does nothing over it. Someone with a plain mouse therefore has no obvious way to reach the buttons past the edge. An upright wheel turn over the row should scroll it sideways: towards the user moves to the right, away moves back. Each wheel line, sideways turns included, should move by one button's width and follow the text scale. A turn that cannot move the row should stay available to the surrounding widgets.

The toolbar keeps its buttons in `_scroll`, and the constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits the look of a single row, but it leaves no handle to drag. The focus policy is `Qt::NoFocus`, so the arrow keys do not scroll the area either. What remains is the wheel, and an ordinary mouse wheel produces only a vertical `angleDelta`.

`QAbstractScrollArea` chooses a bar by the larger component of that delta. An upright turn goes to the vertical bar, which has nothing to scroll here because the toolbar's height is fixed to fit the row. The horizontal bar has a range as soon as the toolbar is too narrow, yet it never receives the event. A touchpad or tilting wheel that sends a sideways delta already works, which makes the gap easy to overlook.

Showing the horizontal bar would be the smallest change, but it would take height from a toolbar that is sized exactly to its row. Overriding `wheelEvent` on `NoteEditorToolbar` would need a new declaration in its class, and the scroll area's viewport is the more direct place to intercept the event anyway. I therefore put a small event filter, `SidewaysWheel`, on the viewport. It is a plain `QObject` local to this source file, needs no signals or slots, and belongs to the scroll area, so it needs no separate cleanup. The buttons probably ignore wheel events, as `QAbstractButton` does by default, so turns over them should propagate up to the viewport.

The filter does not calculate a scroll position itself. It sends the original event to the horizontal bar, because `QScrollBar` already accepts a vertical wheel, gets the direction right, respects the system's wheel line setting and accumulates the small deltas of high-resolution wheels. Setting the value by hand would mean repeating all of that. When the horizontal component is at least as large as the vertical one, the filter leaves the event to the scroll area, so sideways turns keep their present route. An upright turn with some sideways drift is also forwarded, but `QScrollBar` deliberately ignores such mixed movement on a horizontal bar, so touchpad drift should not make the row jump.

The distance per turn matters as well. `QScrollArea` gives its bars a single step of 20 pixels, which has no relation to the size of a button and does not grow with the text scale. `setLook` already applies `look.textScale` to the buttons and recalculates the fixed height afterwards, so it is the right place to set the single step to the first button's `sizeHint().width()`. This also changes the distance of sideways wheel turns, which is intended: both directions should move the row by the same amount.

As an example, take a toolbar whose row is 150 pixels too wide, with the bar at 0, a text scale of 1 and the usual three lines per wheel notch. A delta of (0, -120) currently leaves the bar at 0. A toolbar button has a 17 pixel icon with 7 pixels around it, so it is 31 pixels wide, and the same notch will move the bar to 93. A second notch will stop at 150. A delta of (-120, 0) from 0 moves the bar to 60 today and will move it to 93.

At the end of the range the bar leaves the event ignored. The filter still returns true, which stops the scroll area from handling the same event again, but Qt continues to the parent widgets because the event is not accepted. The same happens when the whole row fits, since the bar then has no range. An enclosing scroller can therefore still use the turn.

A test should make the toolbar narrow, send an upright turn through the application over a button and check that the horizontal bar moves right, then back for the opposite turn. It should also check that a wide toolbar leaves the event unaccepted, and that the single step matches a button's width after `setLook` receives a larger `textScale`. The test should read the step from `sizeHint()` and the system's line count, so that it does not depend on the platform.

@@ -12,11 +12,13 @@
 #include "notes_studio/note_toolbar_divider.h"
 #include "progress/ui_busy_spinner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,37 @@
 constexpr qreal kToolbarRadius = 12;
 constexpr int kPadding = 4;
 constexpr int kSpinner = 16;
+
+// Lets an ordinary mouse wheel scroll the row sideways. By itself a scroll area hands an upright
+// turn to its vertical bar, which has nothing to scroll here.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , _bar(scroll->horizontalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area hands a sideways turn to the horizontal bar without help.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event only if it can move. At the end of its range the event stays
+        // ignored, and Qt offers it to the parent widgets although the filter returns true.
+        QCoreApplication::sendEvent(_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+};
 
 struct ToolEntry
 {
@@ -120,6 +153,9 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setFocusPolicy(Qt::NoFocus);
+    // Both bars are hidden, so a plain mouse reaches the buttons past the edge by its wheel. The
+    // scroll area owns the filter.
+    new SidewaysWheel(_scroll);
     // The box is painted here; the scroll area and its row stay see-through.
     _scroll->setObjectName(QStringLiteral("noteToolbarScroll"));
     row->setObjectName(QStringLiteral("noteToolbarRow"));
@@ -156,6 +192,8 @@
     }
     if (_spinner)
         _spinner->setColor(look.accent);
+    // One wheel line moves the row by one button, whatever the text scale.
+    _scroll->horizontalScrollBar()->setSingleStep(_buttons.constFirst()->sizeHint().width());
     // The text scale may have changed the buttons' size, so the fixed height is worked out again;
     // otherwise a larger row would be cut off.
     if (QWidget *row = _scroll->widget())
